`OrderedJson` promises compact text, but JSON that comes in through `fromText` keeps its line breaks and indentation when it is put inside an object or array, or joined with another object. Remote control ends its state event with a newline, so indented state JSON would split one event over several lines. Text placed in an object, an array or a joined object should come out compact there, with key order, numbers and the contents of strings exactly as written. The text of a `fromText` value on its own should stay as given.

The class exists to build JSON whose keys stay in the order given, and its header describes `text()` as the compact text. For values that `written` produces this holds, because `QJsonDocument::Compact` puts no white space between tokens. It does not hold for `fromText`, which assigns the bytes it receives to `m_text` unchanged. `object` and `array` then append each piece's `m_text` verbatim, so any indentation in the piece lands in the middle of otherwise compact output.

`joined` has the same weakness in a less obvious form. `members` trims the outside of the text and cuts off the braces, but everything between the braces goes through untouched. A space before the opening brace is therefore dealt with today, while a newline after it is not. The two `trimmed().isEmpty()` checks only decide whether a comma is needed; they do not clean the text that is written.

This matters because remote control joins an event object with the state text and adds `'\n'` to the result, which strongly suggests that the reader takes one line per event. The state is probably written compactly today, so the output is probably fine in practice. Still, the one-line shape rests on how some other code formats its JSON, and this class is the better place to guarantee it, since it assembles the final text.

Take a state text of an opening brace, a newline, four spaces, `"route": "a b",`, a newline, four spaces, `"section": 2`, a newline and a closing brace. Joined after `{"event":"state"}`, it currently gives `{"event":"state",` followed by a newline, and two more newlines come before the final brace. With the change the result is `{"event":"state","route":"a b","section":2}`. As the value of a `state` member in `object`, the same text becomes `{"state":{"route":"a b","section":2}}` instead of carrying its three newlines along. The blank inside `"a b"` survives in both cases.

The obvious shortcut would be to parse the text with `QJsonDocument` and write it again as compact. That defeats the class: `QJsonObject` sorts keys, so `section` placed before `route` would come out the other way round, and a number could be spelled differently after the round trip. Removing white space from the bytes is enough, and it leaves the order and the spelling of every token alone. So I want a small helper, `appendCompact`, that copies text to an output array and skips the four characters JSON allows between tokens: space, tab, newline and carriage return.

The helper has to know when it is inside a string, and this is the part that is easy to get wrong. A quote preceded by a backslash does not end the string, but a quote after an escaped backslash does. Tracking a single `escaped` flag covers both: in a value such as `"C:\\"` the first backslash sets the flag, the second clears it, and the next quote closes the string, so blanks after it are dropped again. Looking only at the previous byte would misread that case. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals a quote, a backslash or one of those four blanks.

I leave `fromText` itself alone. Its header comment says the text is taken as it is, and a caller that reads `text()` straight from such a value should get its own bytes back. Compacting where pieces are put together is sufficient, and a comment at the definition should say so, since the difference is otherwise surprising. The cost is that nested pieces are scanned again at each level, including ones that are already compact. A marker for compact values would avoid this, but it would add state to the class for a single pass over what are probably short texts.

For `joined`, I let `members` return an owned, compacted `QByteArray` rather than a view. The brace handling then works on text that has no outer blanks, and an object holding only white space becomes empty, so the comma decision needs just `isEmpty()`. Joining `{"k":0}` with `{ }` gives `{"k":0}`, whereas today the blank stays in front of the closing brace.

A test should pin down indented text used in `object`, in `array` and on either side of `joined`, with keys deliberately out of alphabetical order. It should also cover strings that contain blanks, an escaped quote and a trailing escaped backslash, as well as an object with only white space between its braces. One more check should confirm that `fromText(...).text()` returns indented input unchanged. The existing case, where the second object has a space on each side, keeps its result because those outer spaces are dropped both before and after.

@@ -12,6 +12,31 @@
     return array.sliced(1, array.size() - 2);
 }
 
+// Adds JSON text to `out` without the white space between its tokens. Strings are copied
+// as they stand, and so are the order of the keys and the spelling of the numbers.
+void appendCompact(QByteArray& out, QByteArrayView json) {
+    bool inString = false;
+    bool escaped = false;
+    qsizetype start = 0; // of the run not copied yet
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            out.append(json.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(json.sliced(start));
+}
+
 // A key as written: keys come from a small set (the names of the outputs' fields and of
 // the options dialog's controls), each written by QJsonDocument the first time.
 const QByteArray& writtenKey(const QString& key) {
@@ -22,11 +47,12 @@
     return *it;
 }
 
-// The members of an object's text, without its braces.
-QByteArrayView members(const QByteArray& object) {
-    QByteArrayView inner = QByteArrayView(object).trimmed();
+// The members of an object's text, compact and without its braces.
+QByteArray members(const QByteArray& object) {
+    QByteArray inner;
+    appendCompact(inner, object);
     if (inner.startsWith('{'))
-        inner = inner.sliced(1);
+        inner.remove(0, 1);
     if (inner.endsWith('}'))
         inner.chop(1);
     return inner;
@@ -45,7 +71,8 @@
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (i > 0)
             out.m_text += ',';
-        out.m_text += writtenKey(members[i].first) + ':' + members[i].second.m_text;
+        out.m_text += writtenKey(members[i].first) + ':';
+        appendCompact(out.m_text, members[i].second.m_text);
     }
     out.m_text += '}';
     return out;
@@ -57,23 +84,24 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out.m_text += ',';
-        out.m_text += items[i].m_text;
+        appendCompact(out.m_text, items[i].m_text);
     }
     out.m_text += ']';
     return out;
 }
 
 OrderedJson OrderedJson::joined(const OrderedJson& first, const OrderedJson& second) {
-    const QByteArrayView a = members(first.m_text);
-    const QByteArrayView b = members(second.m_text);
+    const QByteArray a = members(first.m_text);
+    const QByteArray b = members(second.m_text);
     OrderedJson out;
-    out.m_text = '{' + a.toByteArray();
-    if (!a.trimmed().isEmpty() && !b.trimmed().isEmpty())
+    out.m_text = '{' + a;
+    if (!a.isEmpty() && !b.isEmpty())
         out.m_text += ',';
-    out.m_text += b.toByteArray() + '}';
+    out.m_text += b + '}';
     return out;
 }
 
+// The text stays as given here; object(), array() and joined() compact it as they take it in.
 OrderedJson OrderedJson::fromText(const QByteArray& json) {
     OrderedJson out;
     out.m_text = json;
